In the History dialog, the entries table says only "times" or "attributes" for what a job changed in an entry, so a user deciding whether to undo a job can't see which values are involved. Hovering over an entry's Changed cell should show which of the three times differ, with the dates before and after, and which of the program's shown attributes are turned on or off.

ChangesText boils an entry down to a few words: rename and attributes set give "name, attributes". JournalEntry holds much more than that, namely the old and new created, modified and accessed times and the old and new attribute words. None of it can reach the user through a tooltip, because JournalModel::data returns an empty QVariant for any role other than Qt::DisplayRole before it even looks at the entry. The need is therefore one of presentation, and nothing further has to be read from the history.

I want the details in a tooltip on kChangesColumn. Extra columns for three pairs of times and seven attributes would make the table very wide, and they would be mostly empty. Longer text in the cell itself would change what the column displays today. A tooltip is also built only when the view asks for one, which suits a model meant to open a job of 100,000 entries at once. The names need no line of their own, since the table already has kOldColumn and kNewColumn.

The guard in data has to be split. The check for a valid index and a row inside entries_ comes first, for any role. Then the tooltip role is answered for the one column, and after that any role other than Qt::DisplayRole still gets an empty QVariant. Display texts take the same path into the switch as before. The times are considered only when e.times is set and the attributes only when e.attributes is set, so the tooltip follows the steps planned for the entry. For an entry that failed or was left alone, the text therefore describes the plan rather than what was achieved, and the comment should say so.

Take an entry with attributes set, oldAttributes 0x20 and newAttributes 0x22. Today the tooltip role yields an empty QVariant; with the change it yields "Hidden: turned on", and Archive is absent because it is on in both words. Going from 0 to 0x2000 gives "Index: turned off", because ShownAttribute::IsOn already handles the inverted bit. That is why I go through kShownAttributes instead of comparing raw bits. A changed modified time gives one line such as "Modified: 07/03/2021 02:05:09 PM to 07/04/2021 02:05:09 PM".

FormatDateText returns empty text for a time without a local calendar form or with a year outside 0..9999, so I put "out of range" there to avoid a line with a blank side. I compare the times as numbers rather than as texts, because two times in the hour repeated when summer time ends can share one text and still differ. If nothing listed differs, the text is empty and no tooltip appears. A test should pin down the Hidden and Index cases, a single changed time, an entry with only rename set giving empty text, and the other columns still giving no tooltip.

@@ -41,6 +41,34 @@
             return "left alone";
     }
     return {};
+}
+
+// The values behind ChangesText, one line for each time or shown attribute that differs. They are
+// the values planned for the entry; its state tells whether the job got that far.
+QString ChangeDetailsText(const JournalEntry& e) {
+    // A time that has no date text is named as such rather than left blank.
+    const auto dateText = [](std::int64_t seconds) {
+        const QString text = Text(FormatDateText(seconds));
+        return text.isEmpty() ? QString("out of range") : text;
+    };
+    QStringList lines;
+    const auto addTime = [&](const QString& caption, std::int64_t before, std::int64_t after) {
+        if (before != after)
+            lines << QString("%1: %2 to %3").arg(caption, dateText(before), dateText(after));
+    };
+    if (e.times) {
+        addTime("Created", e.oldCreated, e.newCreated);
+        addTime("Modified", e.oldModified, e.newModified);
+        addTime("Accessed", e.oldAccessed, e.newAccessed);
+    }
+    if (e.attributes) {
+        for (const ShownAttribute& shown : kShownAttributes) {
+            const bool on = shown.IsOn(e.newAttributes);
+            if (on != shown.IsOn(e.oldAttributes))
+                lines << QString(shown.caption) + (on ? ": turned on" : ": turned off");
+        }
+    }
+    return lines.join("\n");
 }
 
 // What an entry's job changed, in a few words.
@@ -163,10 +191,14 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= entries_.size())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= entries_.size())
         return {};
     const JournalEntry& e = entries_[static_cast<std::size_t>(index.row())];
+    // Only the Changed column has a tooltip: the values its few words stand for.
+    if (role == Qt::ToolTipRole && index.column() == kChangesColumn)
+        return ChangeDetailsText(e);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
         case kFolderColumn:
             return Text(e.folder);
